When a Win32 call fails while a control's caption, rectangle or pixels are being read, the test helpers still return something that looks measured. A caption that could not be measured comes back 0 wide and so fits any room, and a screen copy that failed comes back as an all-black picture. A contract test can then pass without having looked at the control. Such a failure should raise an exception naming the failed call, without leaking device contexts or bitmaps. Successful measurements, empty captions, controls without an area and combo boxes without a list window should give the same results as now.

These functions exist so that a contract test can compare what the program asked for with what the native widget really shows. That only works if a returned number comes from the widget. At present most of the Win32 calls that produce those numbers have their results ignored, so a failed call turns into an ordinary-looking value and the test goes on comparing it.

The worst case is extent. It starts with a zeroed SIZE, calls GetTextExtentPoint32W and returns the SIZE whatever the call answered. captionWidth passes its cx on. NativeLook.h describes captionWidth and captionRoom as the caption's width and the room the widget leaves for it, so the natural check is that the first does not exceed the second. A failed measurement gives 0, and 0 fits everywhere.

Take a label whose client area is 100 pixels wide and whose caption really needs 130. When the measurement works, captionWidth is 130, captionRoom is 100, and a test sees the cut-off text. When GetTextExtentPoint32W fails today, captionWidth is 0 and the comparison 0 <= 100 succeeds. With the new code the same failure throws a std::runtime_error whose text begins "GetTextExtentPoint32W failed, last error", followed by the number, and the comparison is never reached.

The font selection in the same function has a quieter form of this problem. If WM_GETFONT returns a handle that is no longer valid, SelectObject returns null and the device context keeps its default font. The text is then measured correctly, but in the wrong font, and the result is a plausible width rather than an obvious zero. So the selection needs its own check. A null answer to WM_GETFONT is different: the code already treats it as "no font set" and uses DEFAULT_GUI_FONT, and I keep that.

grab has the picture version. A new DIB section starts out zeroed, so if BitBlt fails for a control of 80 by 24 pixels, the function returns 1920 values of 0x000000. That is a well-formed picture of a black control, and a test that only looks for dark pixels would accept it. With the check in place, the same call ends in an exception that names BitBlt. If CreateDIBSection itself fails, bits stays null and the present code goes on to read from it, so that call has to be checked before the copy.

Several rectangles are also read into uninitialised RECT variables: the client area in captionRoom and in grab, and the screen rectangles of the combo box and its list. If GetClientRect or GetWindowRect fails, the returned numbers are whatever was on the stack. I put the two reads into clientSize and screenRect, each of which checks its call. The two combo functions then share one conversion to TRect instead of writing it twice.

className deserves the same care, because its failure is optimistic too. An empty class name compares unequal to L"BUTTON", so a check box would be taken for something that is not a button, and captionRoom would grant it the whole client width without taking off the box and the gap. Checking GetClassNameW stops that at the source, for every decision based on the class.

Not every zero is a failure, and this is where a careless version would break passing tests. GetWindowTextW returns 0 for an empty caption as well as for an error. I considered clearing the last error first and reading it afterwards, but the window procedure runs inside that call and may set the last error on its way to a perfectly good empty answer. So I only treat it as a failure when GetWindowTextLengthW promised a positive length and nothing was copied. An empty text then goes to extent, which returns a zero SIZE straight away; the width of an empty caption is 0, as before.

A control with no area needs similar treatment. CreateDIBSection refuses a width or height of zero, yet today grab still returns an object with the right dimensions and an empty rgb vector, because the number of pixels to read is zero. Once the bitmap is checked, that case would throw, so grab returns before it creates any GDI object when either dimension is zero. For 0 by 24, both versions give width 0, height 24 and no pixels.

In comboList one condition currently covers two situations: GetComboBoxInfo failing, and the combo box reporting no list window. The comment promises an empty rectangle only for the second. I separate them, so that a null hwndList still gives the empty rectangle while a failed query throws. BCM_GETIDEALSIZE stays as it is, since captionRoom already has a deliberate estimate for a button that gives no ideal size.

Throwing changes the cleanup. extent, surfaceScale and grab release their handles in straight-line code at the end, and an exception in the middle would skip it. I therefore let objects own them: WindowDc for a DC from GetDC, Owned for a memory DC or bitmap that we must delete, and Selected for the object selected into a DC. The order of declaration in grab matters: Selected comes after the bitmap, so the old bitmap is selected back before ours is deleted, then the memory DC goes, then the window's DC. That is the order the present lines use. It also covers the vector allocation in grab, which can throw already today.

An alternative is to return std::optional, or -1, from each function. The declarations in NativeLook.h are shared with the Qt back end, so the return types cannot change here, and a width of -1 would pass the same "fits" comparison that 0 passes. An assertion would end the whole test run and skip the remaining cases. An exception keeps the signatures and, in a test body, probably fails just the one test. One thing to remember is that the application shows an exception leaving an event handler in its error box, so a measurement made inside a handler would surface there.

The message carries GetLastError, read before any string is built so that an allocation cannot disturb it. GDI functions do not always set it, so the number is a hint and the name of the call is the dependable part. I leave the result of GdiFlush alone, because it reports on the whole batch, which may hold drawing that has nothing to do with our copy. A successful BitBlt also says only that the copy was made; it does not prove that no other window covers the control.

The existing tests should see the same values wherever the calls succeed. New tests should pin down the boundaries that are easy to get wrong: a label with an empty caption has width 0 and does not throw, a caption such as "&All" still measures as "All", and a control of zero width yields an empty picture with its real height. Calling comboField on a combo whose window handle has become invalid would be the simplest way to see the exception, if the probe can provide such a handle; that still has to be checked.

@@ -4,7 +4,9 @@
  * control's window from windowOf; the caption functions then go through captionWindow, so that a
  * group box is measured by its inner frame. captionWidth and captionRoom both return device pixels
  * and can be compared directly. Nothing is kept between calls, but grab dispatches waiting
- * messages, so program handlers may run inside it.
+ * messages, so program handlers may run inside it. When reading a window's text, size or pixels
+ * fails, the function throws std::runtime_error with the name of the failed call, so that a test
+ * never compares a value that was not measured.
  */
 #include "NativeLook.h"
 
@@ -12,15 +14,26 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace look {
 namespace {
 
+// Ends the measurement when `call` failed: the width of 0 or the black picture it would leave
+// could pass a test's check. GDI calls do not always set the last error, so the number is a hint.
+void require(bool done, const char* call)
+{
+    if (done)
+        return;
+    DWORD error = GetLastError();  // before the strings below can change it
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
 std::wstring className(HWND window)
 {
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    require(GetClassNameW(window, name, 64) > 0, "GetClassNameW");
     return name;
 }
 
@@ -49,7 +62,10 @@
     // One extra character for the terminator GetWindowTextW writes; the resize then cuts the
     // string to the count really copied.
     std::wstring text(std::size_t(length) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(window, text.data(), length + 1)));
+    int copied = GetWindowTextW(window, text.data(), length + 1);
+    // An empty caption gives 0 too, so 0 means a failure only where a length was announced.
+    require(length == 0 || copied > 0, "GetWindowTextW");
+    text.resize(std::size_t(copied));
     // The class is tested first because the SS_NOPREFIX bit has another meaning in a button's
     // style.
     bool prefixed = lstrcmpiW(className(window).c_str(), L"BUTTON") == 0 || !(styleOf(window) & SS_NOPREFIX);
@@ -66,18 +82,85 @@
     return out;
 }
 
+// The DC of a window's client area, or of the screen for a null window, until the scope ends.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        require(m_dc != nullptr, "GetDC");
+    }
+    ~WindowDc() { ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+void destroy(HDC dc) { DeleteDC(dc); }
+void destroy(HBITMAP bitmap) { DeleteObject(bitmap); }
+
+// A GDI object that is ours to delete; `call` names the function that made it.
+template <class Handle>
+class Owned {
+public:
+    Owned(Handle handle, const char* call) : m_handle(handle) { require(handle != nullptr, call); }
+    ~Owned() { destroy(m_handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// An object selected into a DC; the old one is put back when the scope ends. Declared after both
+// the DC and the object, so that it goes before either of them.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object))
+    {
+        require(m_old != nullptr, "SelectObject");
+    }
+    ~Selected() { SelectObject(m_dc, m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 SIZE extent(HWND window, const std::wstring& text)
 {
+    SIZE size{};
+    if (text.empty())
+        return size;
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(window);
-    // A DC from GetDC does not carry the control's font, so it is selected before measuring and
-    // the old one put back before release.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    WindowDc dc(window);
+    // A DC from GetDC does not carry the control's font, so it is selected before measuring.
+    Selected selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    require(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) != FALSE,
+            "GetTextExtentPoint32W");
     return size;
+}
+
+// The client area's width and height, in device pixels.
+SIZE clientSize(HWND window)
+{
+    RECT r{};
+    require(GetClientRect(window, &r) != FALSE, "GetClientRect");
+    return SIZE{r.right, r.bottom};
+}
+
+// The whole window on the screen, in device pixels.
+TRect screenRect(HWND window)
+{
+    RECT r{};
+    require(GetWindowRect(window, &r) != FALSE, "GetWindowRect");
+    return TRect{r.left, r.top, r.right, r.bottom};
 }
 
 HWND captionWindow(TControl& control)
@@ -92,9 +175,9 @@
 // Device pixels per 96 dpi pixel: 144 dpi gives 1.5.
 double surfaceScale()
 {
-    HDC screen = GetDC(nullptr);
+    WindowDc screen(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    require(dpi > 0, "GetDeviceCaps");
     return dpi / 96.0;
 }
 
@@ -107,9 +190,7 @@
 int captionRoom(TControl& control)
 {
     HWND window = captionWindow(control);
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right;
+    int width = int(clientSize(window).cx);
     if (isButtonKind(window, BS_AUTOCHECKBOX) || isButtonKind(window, BS_CHECKBOX)) {
         // The box and the gap after it: what the button asks beyond its text.
         SIZE ideal{};
@@ -135,19 +216,22 @@
     HWND window = windowOf(control);
     // RDW_UPDATENOW paints before the call returns; the loop below then handles whatever is still
     // queued for the thread.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const UINT paintNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    require(RedrawWindow(window, nullptr, nullptr, paintNow) != FALSE, "RedrawWindow");
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    RECT r;
-    GetClientRect(window, &r);
+    SIZE client = clientSize(window);
     Pixels pixels;
-    pixels.width = r.right;
-    pixels.height = r.bottom;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
+    pixels.width = int(client.cx);
+    pixels.height = int(client.cy);
+    // A control without an area has no pixels, and CreateDIBSection refuses such a size.
+    if (pixels.width == 0 || pixels.height == 0)
+        return pixels;
+    WindowDc source(window);
+    Owned<HDC> memory(CreateCompatibleDC(source), "CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = pixels.width;
@@ -158,9 +242,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, source, 0, 0, SRCCOPY);
+    Owned<HBITMAP> bitmap(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                          "CreateDIBSection");
+    Selected selected(memory, bitmap);
+    // The new bitmap is all zero, so a failed copy would otherwise pass for a black control.
+    require(BitBlt(memory, 0, 0, pixels.width, pixels.height, source, 0, 0, SRCCOPY) != FALSE, "BitBlt");
     // GDI may batch drawing calls; the bits are read directly, so the copy must be finished first.
     GdiFlush();
     auto* data = static_cast<const std::uint32_t*>(bits);
@@ -169,10 +255,6 @@
     // equal.
     for (auto& p : pixels.rgb)
         p &= 0xFFFFFFu;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return pixels;
 }
 
@@ -227,9 +309,7 @@
 
 TRect comboField(TCustomComboBox& combo)
 {
-    RECT r;
-    GetWindowRect(windowOf(combo), &r);  // a drop-down list combo's window is its field
-    return TRect{r.left, r.top, r.right, r.bottom};
+    return screenRect(windowOf(combo));  // a drop-down list combo's window is its field
 }
 
 // Screen coordinates, as in comboField; an empty rectangle when the combo box reports no list
@@ -238,11 +318,10 @@
 {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(windowOf(combo), &info) || !info.hwndList)
+    require(GetComboBoxInfo(windowOf(combo), &info) != FALSE, "GetComboBoxInfo");
+    if (!info.hwndList)
         return {};
-    RECT r;
-    GetWindowRect(info.hwndList, &r);
-    return TRect{r.left, r.top, r.right, r.bottom};
+    return screenRect(info.hwndList);
 }
 
 } // namespace look
